The terminal probe spells out its optional sleep time, with the 1000 ms default, separately in each sleeping mode, and repeats the "SLEEPING" step for `sleep` and `sleep-keys`. State each once, so the modes cannot drift apart. What every mode draws, waits and reads must stay the same.

The expression `argc > 2 ? std::atoi(argv[2]) : 1000` stands in three branches: `sleep`, `key-sleep` and `sleep-keys`. Besides that, `sleep` and `sleep-keys` both write "SLEEPING" and then sleep, once at the top of the mode chain and once nested inside its final `else`. Changing the default or the wording means finding every copy, and a missed one would make two modes that should start alike behave differently.

I read the time once into `sleepMilliseconds`, just before the modes are told apart. The "SLEEPING" step becomes its own `if` for both modes, ahead of the chain. The chain then starts at `key-sleep`, and its last branch takes `mode != "sleep"` instead of a bare `else`, because `sleep` now passes through the chain and must not start listing keys. A helper function for the sleep would also work, but it would need the arguments or the time passed in, and it would leave the nested `sleep-keys` test where it is. The order matters: `StartReadingKeys` still runs before the sleep in `sleep-keys`, so keys typed during the wait are handled as they are now.

With `sleep 300`, the present code writes "SLEEPING", sleeps 300 ms and leaves the chain. The new code does the same in the first `if`, then matches no branch. With `sleep-keys` and no time, both versions write "SLEEPING", sleep 1000 ms, write "READY" and go on to the key loop. With `key-sleep 300`, the first `if` is skipped and the 300 ms wait still follows "GOT".

A mode name that matches nothing still ends up in the key-listing branch, as under the bare `else`. The time is now parsed in modes that do not use it, which has no visible effect for an ordinary argument. The cases worth pinning down are that `sleep` never writes "READY" and that `sleep-keys` writes it only after its wait; the pseudo-terminal tests probably exercise both modes already, but that still has to be checked.

@@ -34,25 +34,24 @@
   console.StartConsole();
   console.ClearScreen();
   if (mode != "sleep") machine.StartReadingKeys();
-  if (mode == "sleep") {
+  // How long the modes that sleep do so.
+  const int sleepMilliseconds = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (mode == "sleep" || mode == "sleep-keys") {
     console.WriteLine("SLEEPING");
-    machine.Sleep(argc > 2 ? std::atoi(argv[2]) : 1000);
-  } else if (mode == "key-sleep") {
+    machine.Sleep(sleepMilliseconds);
+  }
+  if (mode == "key-sleep") {
     console.WriteLine("READY");
     machine.ReadKey();
     console.WriteLine("GOT");
-    machine.Sleep(argc > 2 ? std::atoi(argv[2]) : 1000);
+    machine.Sleep(sleepMilliseconds);
   } else if (mode == "cursor") {
     console.WriteLine("UNDERLINE");
     machine.Refresh();
     console.WriteLine("BLOCK");
     machine.Screen().cursorShape = platform::CursorShape::kBlock;
     machine.ReadKey();
-  } else {
-    if (mode == "sleep-keys") {
-      console.WriteLine("SLEEPING");
-      machine.Sleep(argc > 2 ? std::atoi(argv[2]) : 1000);
-    }
+  } else if (mode != "sleep") {
     console.WriteLine("READY");
     for (int count = 0; count < 20; ++count) {
       while (!machine.WaitForKey(200)) {
